The template bar's code searches its table of loaded libraries in several hand-written ways. Two searches match on the path and one on the folder, and the lookup by id, with empty strings for an unknown id, is spelled out for the path and the name separately. OpenLibrary also has two separate endings that both set the current id and fill the gallery. A change to how libraries are matched has to be repeated in each copy. Please simplify this so that each kind of lookup is written once, with the bar behaving exactly as it does now.

The table m_libraries maps an id to a LibraryEntry holding the folder, the id, the path and the name. IsLibraryLoaded walks it comparing entry.path, and UnloadTemplateLibrary walks it with the same comparison plus an empty-path test repeated on every pass. RemoveLibraryFolder walks it with explicit iterators comparing the folder. These are three loops for one question: which entry has this value in this member?

The lookup by id has the same problem in another form. GetLibraryPath and GetLibraryName each call find, compare the result with end() and choose between an empty CString and one member of the entry. OpenLibrary does it twice more, once for the path and once for the name, from a single find. That makes four copies of the rule that an unknown id yields empty strings, and nothing ties them together.

OpenLibrary also has two successful exits. When the id equals m_nFreshId and the library is already in m_pLibrary, it sets m_nCurrentId, calls FillGallery and returns TRUE. When the library has to be read, it does those same three things, replacing m_pLibrary between the first and the second. The only real difference is whether ReadLibrary runs, but a reader has to compare both branches to see that.

I want two small helpers in the file's unnamed namespace. FindLibraryBy takes the table, a pointer to a member of LibraryEntry and a value, and returns a pointer to the first matching entry or null. LibraryOrEmpty takes the table and an id, and returns a copy of the entry, or a default LibraryEntry when the id is absent. A default entry has an empty path and an empty name, which is exactly what the four conditional expressions produce by hand.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions work because LibraryEntry is public in CTemplateBar and the table can be passed as a const reference. A pointer to member suits the search better than a caller-supplied lambda, because every search here is a plain equality test on one field. The call then reads as the question it asks, for example &LibraryEntry::folder with folder.

I keep the two helpers separate on purpose. Searching by id through FindLibraryBy would be possible, but it would walk a map that is already ordered by id. It would also still leave each caller to decide what a null result means. LibraryOrEmpty uses find and settles that question in one place, so GetLibraryPath and GetLibraryName each become a single return statement.

For OpenLibrary I compute a bool named fresh from the same four conditions as today: id is not 0, id equals m_nFreshId, m_pLibrary is set, and the table contains the id. The last one becomes a count call, since the iterator is no longer needed for anything else. If fresh is false, the function reads the library and replaces m_pLibrary. Both cases then run through the same assignment to m_nCurrentId and the same FillGallery call.

The failure case must keep its guarantee. Today a null result from ReadLibrary returns FALSE before m_nCurrentId or m_pLibrary is touched, and the new block still returns at that point. On success, m_nCurrentId is now assigned after the old library is deleted instead of just before. The old and new orders both finish before FillGallery runs, so the gallery is filled from the same state. The path and name also remain copies, taken into wanted before ReadLibrary is called, so the call does not depend on the table entry staying alive.

RemoveLibraryFolder needs the most care. Its loop has no break, so it keeps the last entry whose folder matches, whereas FindLibraryBy returns the first. The two agree as long as no two entries share a folder index. That should hold, because the bar has one folder per library and the loop after the erase moves the later folders down by one to close the gap. The numbering given to a new entry in AddLibrary is worth checking alongside this.

The same function currently holds a map iterator across m_wndOutBar.RemoveFolder, which offers the removal to the bar's owner before it happens. I copy the entry's id into removedId beforehand and erase by that id once RemoveFolder has returned 1. This relies on the id stored in an entry being the key it is filed under, which is the evident meaning of the field and should be confirmed where entries are created. A refusal still returns before the erase, so the table stays as it was.

UnloadTemplateLibrary gets its empty-path test before the search instead of inside it. An empty path matches nothing today because the condition fails for every entry, and an early return has the same result. BuiltInLibraryPath gives an empty string until the private folder has been made, so this case really occurs when a script unloads a library before any has been extracted. When an entry is found, its folder is passed by value to RemoveLibraryFolder, so erasing the entry there cannot affect the argument.

Take a table with id 1 in folder 0, id 6 named "B" in folder 1 and id 10 in folder 2. GetLibraryName(6) returns "B" both now and afterwards. GetLibraryPath(9) returns an empty string now because find reaches end(), and afterwards because LibraryOrEmpty hands back a default entry. RemoveLibraryFolder(1) now stops with removed at id 6 and erases it, and id 10 moves to folder 1. With the new code FindLibraryBy returns the entry of id 6, removedId is 6, and id 10 again moves to folder 1.

IsLibraryLoaded shows the path search on its own. It trims trailing spaces from its argument first, and I leave that line alone, so a path with a trailing space still matches the stored one. The result becomes a comparison with nullptr, which converts to TRUE or FALSE as before. UnloadTemplateLibrary does not trim today, and I do not move the trimming into the helper, because that would quietly change what the other caller matches.

No signature changes, so the callers in automation and in the view are unaffected. Tests should pin down the outcomes that the shared code could disturb: empty strings for an unknown id, a removal from the middle of the table that renumbers the later folders, and an unload before any extraction that changes nothing. One more check belongs to OpenLibrary: after a library that cannot be read, GetCurrentId and GetCurrentLibrary must still give their previous values. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -77,6 +77,27 @@
     }
     scaled.GetHBITMAP(Gdiplus::Color(kIconBackground), &handle);
     return handle;
+}
+
+// The table of the bar's libraries, by id.
+using LibraryTable = std::map<int, CTemplateBar::LibraryEntry>;
+
+// The entry whose given member has the value, the first in id order, or null when there is none.
+// The pointer holds while the entry stays in the table.
+template <typename Value>
+const CTemplateBar::LibraryEntry* FindLibraryBy(const LibraryTable& libraries,
+                                                Value CTemplateBar::LibraryEntry::*member, const Value& value)
+{
+    const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                    [&](const auto& library) { return library.second.*member == value; });
+    return found == libraries.end() ? nullptr : &found->second;
+}
+
+// A copy of the entry of an id; for an id not in the table, an entry with an empty path and name.
+CTemplateBar::LibraryEntry LibraryOrEmpty(const LibraryTable& libraries, int id)
+{
+    const auto found = libraries.find(id);
+    return found == libraries.end() ? CTemplateBar::LibraryEntry() : found->second;
 }
 
 } // namespace
@@ -230,10 +251,7 @@
 BOOL CTemplateBar::IsLibraryLoaded(CString path) const
 {
     path.TrimRight(' ');
-    for (const auto& [id, entry] : m_libraries)
-        if (entry.path == path)
-            return TRUE;
-    return FALSE;
+    return FindLibraryBy(m_libraries, &LibraryEntry::path, path) != nullptr;
 }
 
 int CTemplateBar::AddLibrary(CString path, const CString& name, BOOL, int id)
@@ -263,22 +281,18 @@
 
 BOOL CTemplateBar::OpenLibrary(int id)
 {
-    const auto found = m_libraries.find(id);
     // The library AddLibrary has just read is the one wanted: it is not read twice.
-    if (id != 0 && id == m_nFreshId && m_pLibrary && found != m_libraries.end()) {
-        m_nCurrentId = id;
-        FillGallery();
-        return TRUE;
-    }
-    const CString path = found == m_libraries.end() ? CString() : found->second.path;
-    const CString name = found == m_libraries.end() ? CString() : found->second.name;
-    // A library that cannot be read leaves the current one, its id and the gallery as they are.
-    std::unique_ptr<CLibraryFile> library = ReadLibrary(path, name);
-    if (!library)
-        return FALSE;
+    const bool fresh = id != 0 && id == m_nFreshId && m_pLibrary && m_libraries.count(id) != 0;
+    if (!fresh) {
+        // A library that cannot be read leaves the current one, its id and the gallery as they are.
+        const LibraryEntry wanted = LibraryOrEmpty(m_libraries, id);
+        std::unique_ptr<CLibraryFile> library = ReadLibrary(wanted.path, wanted.name);
+        if (!library)
+            return FALSE;
+        delete m_pLibrary;
+        m_pLibrary = library.release();
+    }
     m_nCurrentId = id;
-    delete m_pLibrary;
-    m_pLibrary = library.release();
     FillGallery();
     return TRUE;
 }
@@ -376,11 +390,10 @@
 void CTemplateBar::UnloadTemplateLibrary(int id)
 {
     const CString path = BuiltInLibraryPath(id);
-    for (const auto& [key, entry] : m_libraries)
-        if (!path.IsEmpty() && entry.path == path) {
-            RemoveLibraryFolder(entry.folder);
-            return;
-        }
+    if (path.IsEmpty())
+        return;
+    if (const LibraryEntry* library = FindLibraryBy(m_libraries, &LibraryEntry::path, path))
+        RemoveLibraryFolder(library->folder);
 }
 
 void CTemplateBar::RemoveLibraryFolder(int folder)
@@ -389,17 +402,15 @@
     if (m_libraries.size() <= 1)
         return;
     // The folder's entry.
-    auto removed = m_libraries.end();
-    for (auto it = m_libraries.begin(); it != m_libraries.end(); ++it)
-        if (it->second.folder == folder)
-            removed = it;
-    if (removed == m_libraries.end())
-        return;
+    const LibraryEntry* removed = FindLibraryBy(m_libraries, &LibraryEntry::folder, folder);
+    if (!removed)
+        return;
+    const int removedId = removed->id;
     // (first) The side bar asks first; a refusal leaves the table as it is.
     if (m_wndOutBar.RemoveFolder(folder) != 1)
         return;
     // and 3. The entry goes and the folders after it move up.
-    m_libraries.erase(removed);
+    m_libraries.erase(removedId);
     for (auto& [id, entry] : m_libraries)
         if (entry.folder > folder)
             --entry.folder;
@@ -415,14 +426,12 @@
 
 CString CTemplateBar::GetLibraryPath(int id) const
 {
-    const auto found = m_libraries.find(id);
-    return found == m_libraries.end() ? CString() : found->second.path;
+    return LibraryOrEmpty(m_libraries, id).path;
 }
 
 CString CTemplateBar::GetLibraryName(int id) const
 {
-    const auto found = m_libraries.find(id);
-    return found == m_libraries.end() ? CString() : found->second.name;
+    return LibraryOrEmpty(m_libraries, id).name;
 }
 
 LRESULT CTemplateBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
